waitForDrawnFrames() can report success although the window was not drawn as often as the caller asked. It counts cycles of the frame clock, and a cycle counts even when nothing in the window needed drawing or the window is not mapped yet. Screenshots and pixel tests then read a window that is not ready. Only cycles in which the top-level window was really drawn should count, and each awaited frame should redraw it. If the window is closed or unrealized during the wait, the function should safely return false at once, without waiting for the timeout.

waitForDrawnFrames() promises that the toolkit has drawn the window a given number of times, but it measures something weaker. Its handler on the clock's "after-paint" signal increments drawn unconditionally. GDK emits that signal at the end of a clock cycle, whether or not any widget had an invalid region. The loop also calls gdk_frame_clock_request_phase() for the paint phase on every pass, so the clock keeps cycling even when there is nothing to draw.

The only real redraw request is the single gtk_widget_queue_draw(toplevel) before the loop. With frames equal to 2, the first cycle normally draws the window and sets drawn to 1. The second cycle is requested without invalidating anything, so on an idle window it draws nothing, yet drawn becomes 2 and the function returns true after one draw. With the new code, the window is invalidated on each pass and both counted cycles contain a draw.

The other case is a toplevel that is realized, and so has a frame clock, but is not mapped yet. gtk_widget_queue_draw() has no effect on such a widget, while the requested clock cycles probably still complete. A call with frames 2 and timeoutMs 1000 can therefore return true with zero draws. In the new code the count stays 0 while the window is unmapped. If the window is mapped during the wait, the next pass invalidates it and counting starts. If it never is, the call returns false after about 1000 ms. I prefer waiting to refusing an unmapped window at once, because the events that map it may be handled by this very loop.

I need both signals to decide what counts. The toplevel's "draw" signal alone shows that drawing has started, but it arrives before the cycle is finished, and it could be emitted more than once in a cycle. "after-paint" alone is what misleads the present code. So "draw" sets a flag, and "after-paint" increments the count only if the flag is set, then clears it. The "draw" handler has to return FALSE, because TRUE would stop the emission and leave the window without its normal drawing.

Redrawing on each pass means touching toplevel after g_main_context_iteration() has run arbitrary callbacks, and one of those can destroy the window. The present code already has this hazard with clock, which it uses in the loop and again when disconnecting, without holding a reference. I take a reference on both objects before the loop and release them after the handlers are gone. Once the toplevel is unrealized, this clock no longer serves it, so the loop also stops when gtk_widget_get_realized() is false, and the result is false unless enough frames were already counted.

Disconnecting needs care for the same reason. When GTK destroys a widget, its signal handlers are dropped even though my reference keeps the memory valid, and g_signal_handler_disconnect() with the stale id would log a warning. g_signal_handlers_disconnect_by_data() simply matches nothing in that case. The data pointer is the address of a local variable in this call, so it cannot match anyone else's handlers, and I use the same form for the clock.

The signature stays as it is, and so does the meaning of the arguments. The gallery and the viewer wait for 2 frames with a limit of 1000 ms, and the pixel test support waits for 1 frame with a limit of 2000 ms. For a mapped window these calls should still finish after a few clock cycles. A caller that passes a window which never gets mapped now waits for its whole timeout, and that is the honest answer. The 10 ms wake timeout stays, so a pass cannot block for long when no frame arrives.

A test should count "draw" emissions on a shown toplevel and check that a wait for 2 frames returns true with at least 2 of them. A second test should realize a toplevel without showing it and expect false after a short timeout. A third should destroy the window from an idle callback during the wait and expect false well before the deadline, with no GLib warning.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the process and the desktop from GTK and Linux: whether the caller is on
  * the main thread, and the text scale and resolution. It also drives the GLib loop for tests: a
- * single iteration, animations turned off, or a wait until the window's frame clock has painted.
+ * single iteration, animations turned off, or a wait until a window has really been drawn.
  */
 #include <varnellib/native/process.h>
 
@@ -14,6 +14,24 @@
 // GTK keeps the Xft DPI in 1024ths of a dot per inch; -1 means "not set".
 constexpr int kXftDpiUnit = 1024;
 constexpr double kStandardDpi = 96.0;
+
+// What waitForDrawnFrames() has seen so far. The frame clock emits "after-paint" even for a cycle
+// in which the window had nothing to draw, so a cycle counts only if a "draw" came before it.
+struct DrawnFrames {
+    int count = 0;
+    bool drewThisCycle = false;
+};
+
+gboolean onToplevelDraw(DrawnFrames* seen) {
+    seen->drewThisCycle = true;
+    return FALSE; // The widget goes on to draw itself as usual.
+}
+
+void onAfterPaint(DrawnFrames* seen) {
+    if (seen->drewThisCycle)
+        ++seen->count;
+    seen->drewThisCycle = false;
+}
 } // namespace
 
 bool isMainThread() {
@@ -59,15 +77,20 @@
     GdkFrameClock* clock = gtk_widget_get_frame_clock(toplevel);
     if (!clock)
         return false;
-    int drawn = 0;
-    // The counter lives on this stack frame, so the handler is disconnected before returning.
-    const gulong handler = g_signal_connect_swapped(
-        clock, "after-paint", G_CALLBACK(+[](int* count) { ++*count; }), &drawn);
-    gtk_widget_queue_draw(toplevel);
+    // The loop below may close the window, so both objects are held until it is over.
+    g_object_ref(toplevel);
+    g_object_ref(clock);
+    // The count lives on this stack frame, so the handlers are disconnected before returning.
+    DrawnFrames seen;
+    g_signal_connect_swapped(toplevel, "draw", G_CALLBACK(onToplevelDraw), &seen);
+    g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(onAfterPaint), &seen);
     const gint64 deadline = g_get_monotonic_time() + gint64{timeoutMs} * 1000;
-    while (drawn < frames && g_get_monotonic_time() < deadline) {
-        // Each frame is asked for; a short timeout keeps a blocking iteration from outliving
-        // the deadline.
+    // Once unrealized, the window is no longer drawn on this clock.
+    while (seen.count < frames && gtk_widget_get_realized(toplevel) &&
+           g_get_monotonic_time() < deadline) {
+        // Each frame needs a redraw of its own to count; a short timeout keeps a blocking
+        // iteration from outliving the deadline.
+        gtk_widget_queue_draw(toplevel);
         gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
         const guint wake = g_timeout_add(
             10, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr);
@@ -76,9 +99,14 @@
         if (GSource* pending = g_main_context_find_source_by_id(nullptr, wake))
             g_source_destroy(pending);
     }
-    g_signal_handler_disconnect(clock, handler);
-    // False means the deadline passed before `frames` paints.
-    return drawn >= frames;
+    // Matched by data, because a destroyed window has already dropped its handler and
+    // disconnecting it by id would warn.
+    g_signal_handlers_disconnect_by_data(toplevel, &seen);
+    g_signal_handlers_disconnect_by_data(clock, &seen);
+    g_object_unref(clock);
+    g_object_unref(toplevel);
+    // False means the deadline passed, or the window went away, before `frames` draws.
+    return seen.count >= frames;
 }
 
 } // namespace Lib
